The fault tests check each fault mostly on its own, but the injector also promises that the same seed and the same frames give the same faults. Nothing checks that promise today, so a failing simulator run might not be repeatable without any test noticing. Please cover it, and also show that a different seed gives a different run. The tests should also pin the count of frames written, the carriage return after a wrong check, wrong checks and garbage running on different intervals together, and the line feed after a frame that is written in pieces.

The comment at the top of the tests says that Apply counts frames across calls, that every-Nth faults land on fixed frames, and that garbage and splits vary with the seed. The header goes further and calls the injector deterministic: the same seed and the same sequence of frames give the same faults. That promise is what makes a simulator run worth repeating after a failure, so it deserves a direct check rather than a sentence in a comment.

The present checks leave room for a regression. The bad-check loop looks at the size of the wire text, its "#KA:" prefix, whether it parses, and the description. Those results would stay the same if the random state were mixed with something outside the seed, such as a clock. The final check in the split test, EXPECT_TRUE(sawThreeOrMore), would most likely survive too, because it only needs one split of three or more pieces.

To compare two runs I want everything Apply returns, not only the joined bytes. Join ignores delays by design, so two runs that cut a frame in the same places but waited for different times would look equal through it. I therefore add a helper, Transcript, which applies a configuration and a seed to 40 frames and records each piece with its delay, followed by the description for that frame.

The alternative is to keep two vectors of Piece and compare them field by field. Piece has no comparison operator in its header, so this would need nested loops and would give poor failure messages. Text is simpler: a mismatch shows up as a difference between lines. Garbage may contain unprintable bytes, so the helper passes the piece bytes through EscapeText, which the frame header already declares for log output. Its escaping doubles backslashes, which keeps literal text distinct from escaped bytes.

The frames in Transcript are not all equal. Each body ends with the loop index, so the sequence runs from "RA 1 2 3 4 0" to "RA 1 2 3 4 39". The sequence is still fixed, which the promise requires, and a record from one frame is easy to tell from the record of another when a comparison fails.

The seed test turns on all four settings: a wrong check every 4 frames, garbage every 3, splitting, and the line feed. Two transcripts with seed 7 must be equal. A transcript with seed 1000 must differ from them, because the opening comment says garbage and splits vary with the seed. With 40 split frames and 13 garbage frames, an accidental match between properly seeded runs is not a practical concern. I compare whole transcripts because a single frame could well match by chance.

The counter needs its own check. FramesWritten is public, yet the bad-check loop only infers the count from which frames fail to parse. After one Apply in the first test it must be 1, and inside the loop it must equal i after each call. For i equal to 2, the present lines accept a wire text with a wrong check and the description "bad-check"; the new line also requires FramesWritten to return 2. The cast to uint64_t avoids a signed comparison, and I include stdint.h for that type directly.

The same loop has a small gap at the end of the frame. ParseFrameLine receives wire.substr(0, 6), so the seventh character is cut off before parsing. A wire text of seven characters that ended in a blank instead of a carriage return would pass the present size, prefix and parse checks. Requiring wire.back() to be '\r' closes that gap, and it matters because a receiver uses the carriage return to find the end of the line.

Next comes the interplay of the two interval settings. FaultConfig describes badCheckEvery and garbageEvery independently, each in terms of every Nth frame written. I set them to 2 and 3 and run 12 frames, which covers two full cycles of six. Frame 5 must start with '#' at position 0, parse correctly and have an empty description. Frame 3 must have garbage in front of a valid frame. Frame 6 must have garbage in front of a frame whose check is wrong, so both faults have to apply to the same frame.

In that test I find the start of the frame by searching for '#'. This relies on garbage never containing that character, which belongs to the garbage contract and would make the size assertion fail if it were broken. I only require the description to be non-empty when a fault applies. The header promises a short description but not the wording for garbage or for combined faults, so asserting exact text would fix something nobody has specified.

The line feed also deserves a check together with splitting. The first test only enables lfAfterCr on its own. When a frame is written in pieces, the carriage return may sit in any tail piece, and the line feed must still come directly after it. For a frame ending in "\r", the joined pieces must equal that frame followed by "\n". I also require at least two pieces, so the case cannot pass with splitting silently off. I do not set an upper limit, because the documentation does not say whether the line feed may travel in a piece of its own.

The expectations come from the headers and from the existing comments. The combined case still has to be checked against the implementation, since it is the one place where an either-or between faults would show. If it failed there, the behaviour would contradict the configuration comments, and the test would be right to say so. I also extend the opening comment with the replay promise, so that the reason for the transcript comparison is clear before the reader reaches it.

@@ -1,9 +1,11 @@
 /*
  * Tests FaultInjector, which turns one formatted frame into the pieces written to the line and
  * describes the fault it applied. Apply is called once per frame and counts frames across calls,
- * so every-Nth faults land on fixed frames while garbage and splits vary with the seed.
+ * so every-Nth faults land on fixed frames while garbage and splits vary with the seed. The same
+ * seed and the same frames must give the same pieces again, so that a run can be replayed.
  */
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
     return all;
 }
 
+// Applies the faults to a fixed sequence of frames and records every piece with its delay and
+// every description, so that two runs can be compared as text.
+std::string Transcript(const FaultConfig& config, uint64_t seed) {
+    FaultInjector faults(config, seed);
+    std::string all;
+    for (int i = 0; i < 40; i++) {
+        const std::string frame = FormatFrame("RA 1 2 3 4 " + std::to_string(i));
+        std::string what;
+        for (const Piece& p : faults.Apply(frame, &what)) {
+            all += std::to_string(p.delayMs) + " " + EscapeText(p.bytes) + "\n";
+        }
+        all += "[" + what + "]\n";
+    }
+    return all;
+}
+
 TEST(SimFaults, NoFaultsWritesTheFrameAsIsAndLineFeedFollowsIt) {
     FaultInjector faults(FaultConfig(), 1);
     // what starts out non-empty to show that Apply clears it when no fault applies.
@@ -30,6 +48,7 @@
     EXPECT_EQ(pieces[0].bytes, "#KA:A0\r");
     EXPECT_EQ(pieces[0].delayMs, 0);
     EXPECT_EQ(what, "");
+    EXPECT_EQ(faults.FramesWritten(), 1u);
     FaultConfig config;
     config.lfAfterCr = true;
     FaultInjector lf(config, 1);
@@ -51,6 +70,9 @@
         EXPECT_EQ(wire.substr(0, 4), "#KA:");
         EXPECT_EQ(ParseFrameLine(wire.substr(0, 6), &body), i % 2 == 1) << wire;
         EXPECT_EQ(what, i % 2 == 0 ? "bad-check" : "");
+        // The carriage return stays even after a bad check, and every call counts as one frame.
+        EXPECT_EQ(wire.back(), '\r');
+        EXPECT_EQ(faults.FramesWritten(), static_cast<uint64_t>(i));
     }
 }
 
@@ -69,6 +91,26 @@
         EXPECT_EQ(garbage.find('#'), std::string::npos);
         EXPECT_EQ(garbage.find('\r'), std::string::npos);
         EXPECT_EQ(garbage.find('\0'), std::string::npos);
+    }
+}
+
+TEST(SimFaults, BadCheckAndGarbageKeepTheirOwnIntervals) {
+    FaultConfig config;
+    config.badCheckEvery = 2;
+    config.garbageEvery = 3;
+    FaultInjector faults(config, 5);
+    for (int i = 1; i <= 12; i++) {
+        std::string what;
+        const std::string wire = Join(faults.Apply(FormatFrame("KA"), &what));
+        // Garbage holds no '#', so the first one starts the frame. Frames 6 and 12 get both faults.
+        const size_t start = wire.find('#');
+        ASSERT_NE(start, std::string::npos);
+        const std::string framed = wire.substr(start);
+        ASSERT_EQ(framed.size(), 7u);
+        std::string body;
+        EXPECT_EQ(start > 0, i % 3 == 0) << i;
+        EXPECT_EQ(ParseFrameLine(framed.substr(0, 6), &body), i % 2 == 1) << i;
+        EXPECT_EQ(what.empty(), i % 2 != 0 && i % 3 != 0) << i << " " << what;
     }
 }
 
@@ -101,5 +143,29 @@
     EXPECT_TRUE(sawThreeOrMore);
 }
 
+TEST(SimFaults, LineFeedFollowsASplitFrame) {
+    FaultConfig config;
+    config.split = true;
+    config.lfAfterCr = true;
+    FaultInjector faults(config, 9);
+    for (int i = 0; i < 50; i++) {
+        const std::string frame = FormatFrame("RP 185400000 -3600000");
+        const std::vector<Piece> pieces = faults.Apply(frame, nullptr);
+        EXPECT_GE(pieces.size(), 2u);
+        EXPECT_EQ(Join(pieces), frame + "\n");
+    }
+}
+
+TEST(SimFaults, SameSeedRepeatsTheRunAndAnotherSeedDoesNot) {
+    FaultConfig config;
+    config.badCheckEvery = 4;
+    config.garbageEvery = 3;
+    config.split = true;
+    config.lfAfterCr = true;
+    const std::string first = Transcript(config, 7);
+    EXPECT_EQ(Transcript(config, 7), first);
+    EXPECT_NE(Transcript(config, 1000), first);
+}
+
 }  // namespace
 }  // namespace ctlsim
